Below zoom 1.0 the small margin that makes a pin easier to hit shrinks with the diagram, to half a screen pixel or less at zoom 0.25, so pins are hard to click just when their markers are smallest. Please let that margin keep roughly its on-screen size when zoomed out, and pick the nearest pin where enlarged areas overlap. Hits at zoom 1.0 and above must stay as they are.

PinAtPoint tests the point against each pin's marker rectangle, widened by fixed amounts in diagram units: two on the outer side and one elsewhere, with nothing on the inner side of an output. Those units are scaled with the diagram. At zoom 0.25 the outer margin of two units is half a pixel and the margin of one unit is a quarter of a pixel, so the tolerance is practically gone while the marker itself is also at its smallest.

I want the margins to hold their screen size below zoom 1.0, which means dividing them by the document's m_fZoom and rounding to whole units. At 0.25 they become 8 and 4, and at 0.5 they become 4 and 2. At 0.75 they become 3 and 1, so rounding makes the result approximate there. From 1.0 upwards the margins stay at 2 and 1. I do not shrink them when zoomed in, because that would take away hits that work today. The inner side of an output keeps its zero margin, so the output area does not spread into the block.

Simply putting larger numbers into the two existing rectangles would be wrong, because the first match returns at once and neighbouring areas can now overlap. The lower pin would then win even when the pointer is closer to the next one, or already on its marker. I therefore keep the present rectangles as the first choice, still returning immediately, and only remember the nearest pin whose wider area holds the point. That pin is the answer when no present rectangle matches. Any point that hits a pin today still gives the same pin at every zoom. From 1.0 upwards the wider rectangle equals the present one, so it can never add a hit.

Take an input marker with left 10, top 20, right 16 and bottom 26 at zoom 0.25. A click at (5, 23) misses today, because the area starts at x 8. With the scaled margins the area starts at x 2 and the click hits. Now add a second input marker below it, from y 31 to 37. A click at (13, 29) misses both pins today and falls into both wider areas. The marker centres lie at y 23 and y 34, so the distances are 6 and 5 and the second input wins. On a tie the pin tried first stays.

A view without a document has no zoom to read, so it uses 1.0. Callers pass in the block, and the lookup that finds a block under the pointer probably has its own reach, so a click beyond that reach still names no block; how far it goes has to be checked separately. A test should pin down both clicks above at zoom 0.25, the same clicks missing at 1.0, and a point inside one pin's present area still choosing that pin when a neighbour's wider area covers it too.

@@ -22,6 +22,12 @@
 // first, or it passes for an output here and in PinDirection.
 bool IsInput(int nPin) { return nPin >= 0 && nPin < BLOCK_FIRST_OUTPUT; }
 int PinDirection(int nPin) { return IsInput(nPin) ? 2 : 1; }
+
+// A margin around a pin marker, in diagram units. Below zoom 1.0 it grows so that it keeps about
+// its size on the screen: 2 units become 8 at zoom 0.25. From 1.0 on it is taken as given.
+int PinHitMargin(int nUnits, float fZoom) {
+  return fZoom > 0.0f && fZoom < 1.0f ? static_cast<int>(nUnits / fZoom + 0.5f) : nUnits;
+}
 
 // dynamic_cast on a null pointer gives null, so both connector tests answer false for a missing
 // block.
@@ -85,20 +91,38 @@
   if (!pBlock) return -1;
   CRect rc;
   const CPoint pt(x, y);
+  const CFenraDoc* pDoc = GetDocument();
+  const float fZoom = pDoc ? pDoc->m_fZoom : 1.0f;
+  const int nOuter = PinHitMargin(2, fZoom), nOther = PinHitMargin(1, fZoom);
+  // The wider areas of a view zoomed out may overlap, so among them the pin with the nearest
+  // marker centre is kept. Distances are doubled, which keeps the centre a whole number.
+  int nNearPin = -1;
+  long long nNearDist = 0;
+  auto considerWide = [&](int i, int nLeft, int nRight) {
+    if (!CRect(rc.left - nLeft, rc.top - nOther, rc.right + nRight, rc.bottom + nOther).PtInRect(pt)) return;
+    const long long dx = 2LL * x - rc.left - rc.right, dy = 2LL * y - rc.top - rc.bottom;
+    const long long nDist = dx * dx + dy * dy;
+    if (nNearPin >= 0 && nDist >= nNearDist) return;
+    nNearPin = i;
+    nNearDist = nDist;
+  };
   // Inputs are tried before outputs, and a pin without a kind or a rectangle cannot be hit. The
-  // lowest matching pin number wins.
+  // lowest pin number whose unscaled area holds the point wins; the wider areas count only when
+  // there is none.
   for (int i = 0; i < pBlock->m_nInputs && i < BLOCK_FIRST_OUTPUT; ++i) {
     if (pBlock->m_nPinKind[i] == PIN_NONE || !pBlock->GetPinRect(&rc, i, PIN_MARKER_SIZE)) continue;
     // The hit area grows by two on the outer, left side of an input and by one elsewhere. PtInRect
     // leaves out the right and bottom edges, so a marker with left 10 and right 16 is hit for x
-    // from 8 to 16. Outputs mirror this, with the two on the right.
+    // from 8 to 16. Outputs have the two on the right and nothing on the left.
     if (CRect(rc.left - 2, rc.top - 1, rc.right + 1, rc.bottom + 1).PtInRect(pt)) return i;
+    considerWide(i, nOuter, nOther);
   }
   for (int i = BLOCK_FIRST_OUTPUT; i < BLOCK_FIRST_OUTPUT + pBlock->m_nOutputs && i < BLOCK_PIN_COUNT; ++i) {
     if (pBlock->m_nPinKind[i] == PIN_NONE || !pBlock->GetPinRect(&rc, i, PIN_MARKER_SIZE)) continue;
     if (CRect(rc.left, rc.top - 1, rc.right + 2, rc.bottom + 1).PtInRect(pt)) return i;
-  }
-  return -1;
+    considerWide(i, 0, nOuter);
+  }
+  return nNearPin;
 }
 
 int CFenraView::GetBlockLines(CObList* pLines, CBlockObj* pBlock) const {
